The motion recorder decides which channels have moved in two places, once when a sample is due and once when recording ends, with the same comparison written out twice. If one copy is changed and the other is not, the last line of a recording could follow a different rule from the lines before it. The code that takes the time since the previous line also contains the rule for splitting a duration that is too long for one line. Please restructure this so that each rule is stated once and can be read separately. The recorded lines must stay exactly as they are.

The recorder keeps two poses, `m_captured` for what the lines so far describe and `m_live` for where the sliders stand now. Both `sample` and `finish` need the list of channels on which the two differ, and each builds it with its own loop over `m_live.size()`. The loops are identical: same order, same inequality, same `append`. Nothing ties them together except that somebody once wrote them alike.

That matters because the two functions have to agree. `finish` supplies the line that is still owed when recording ends, so it should select channels by the same rule as the sampling clock. If someone later refines the comparison in `sample` and overlooks `finish`, the recording would end on a line chosen by a different rule. The mistake would be easy to miss, since it could only show in the final line.

`linesFor` has a related problem of mixed duties. It measures the time since `m_lastLineMs`, builds the position commands, moves `m_lastLineMs` forward, and then splits the duration into lines of at most `TimedLine::maxDurationMs`. The splitting loop counts `elapsed` down as it goes, so a variable that starts as a measurement ends as a remainder. The splitting depends on nothing in the recorder, only on the commands and a duration.

I will put both rules into functions local to this source file. `movedChannels` takes the captured and the live pose and returns the differing channels, lowest first. `timedLines` takes the commands and a duration and returns the lines. Neither touches the recorder's state, so free functions in an unnamed namespace fit better than private members, which would also mean changing the class declaration for no gain. `linesFor` keeps what does belong to the object: reading and advancing `m_lastLineMs`. Its `elapsed` can then be `const`.

A shorter route would be to let `sample` call `finish` once its period check has passed, but the two differ in how they treat `m_moving`. `finish` clears it before it looks at the result, whereas `sample` clears it inside the branch for an empty list. Since `moving()` tells the caller to keep its clock running, clearing it after a sample that did find changes would be wrong. Sharing only the comparison leaves each function in charge of its own flag. The early return in `sample` for less than `samplePeriodMs` also stays where it is, and `finish` still has no such check.

Take a recorder whose last line was at 1000, with channel 3 captured at 1500 and now live at 1600, and the other channels unchanged. A sample at 1050 finds channel 3 alone and gives `#03P1600!T50`. Under the new code `movedChannels` returns the same single entry and `timedLines` receives 50, which is below the limit, so the line is the same. If the slider returns to 1500 before the sample, the list is empty both before and after, and `sample` takes its resting branch.

For the splitting, 130000 milliseconds give two lines ending in `T60000` and one ending in `T10000`, now as well as afterwards. The comparison has to remain a strict greater-than: exactly 60000 must give one `T60000` line, and 120000 must give two, with no `T0` line at the end. The lower bound stays in `linesFor`, because it concerns the measured time: when a line falls on the same millisecond as the previous one, `elapsed` is raised to 1 and the line ends in `T1`.

No caller has to change, as the signatures and the returned lines are the same. The existing recorder tests already drive `changed` and `finish` and should pass untouched. If they do not yet cover them, the durations worth pinning are 60000, 60001 and 120000, along with a recording that ends while two channels are still waiting, which should name both in channel order on one line.

@@ -5,23 +5,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The channels that stand elsewhere in `live` than in `captured`, lowest first.
+QList<int> movedChannels(const ChannelPose &captured, const ChannelPose &live) {
+    QList<int> channels;
+    for (int channel = 0; channel < int(live.size()); ++channel) {
+        if (live[std::size_t(channel)] != captured[std::size_t(channel)])
+            channels.append(channel);
+    }
+    return channels;
+}
+
+// `commands` as timed lines that last `durationMs` together. Longer than one line may last:
+// lines of the longest T first, never shortened.
+QStringList timedLines(const QString &commands, qint64 durationMs) {
+    const QString untimed = commands + QLatin1Char('T');
+    QStringList lines;
+    for (; durationMs > TimedLine::maxDurationMs; durationMs -= TimedLine::maxDurationMs)
+        lines << untimed + QString::number(TimedLine::maxDurationMs);
+    lines << untimed + QString::number(durationMs);
+    return lines;
+}
+
+} // namespace
+
 MotionRecorder::MotionRecorder(const ChannelPose &pose, qint64 nowMs)
     : m_captured(pose), m_live(pose), m_lastLineMs(nowMs) {}
 
 QStringList MotionRecorder::linesFor(const QList<int> &channels, const ChannelPose &pose,
                                      qint64 nowMs) {
     // A line lasts at least a millisecond: T0 is not a timed line.
-    qint64 elapsed = std::max<qint64>(nowMs - m_lastLineMs, TimedLine::minDurationMs);
+    const qint64 elapsed = std::max<qint64>(nowMs - m_lastLineMs, TimedLine::minDurationMs);
     QString commands;
     for (int channel : channels)
         commands += servoCommand(channel, pose[std::size_t(channel)]);
     m_lastLineMs = nowMs;
-    // Longer than one line may last: held lines of the longest T first, never shortened.
-    QStringList lines;
-    for (; elapsed > TimedLine::maxDurationMs; elapsed -= TimedLine::maxDurationMs)
-        lines << commands + QLatin1Char('T') + QString::number(TimedLine::maxDurationMs);
-    lines << commands + QLatin1Char('T') + QString::number(elapsed);
-    return lines;
+    return timedLines(commands, elapsed);
 }
 
 QStringList MotionRecorder::changed(int channel, int position, qint64 nowMs) {
@@ -41,11 +61,7 @@
 QStringList MotionRecorder::sample(qint64 nowMs) {
     if (nowMs - m_lastLineMs < samplePeriodMs)
         return {};
-    QList<int> channels;
-    for (int channel = 0; channel < int(m_live.size()); ++channel) {
-        if (m_live[std::size_t(channel)] != m_captured[std::size_t(channel)])
-            channels.append(channel);
-    }
+    const QList<int> channels = movedChannels(m_captured, m_live);
     if (channels.isEmpty()) {
         // A whole sample period without a change: the movement has come to rest.
         m_moving = false;
@@ -56,11 +72,7 @@
 }
 
 QStringList MotionRecorder::finish(qint64 nowMs) {
-    QList<int> channels;
-    for (int channel = 0; channel < int(m_live.size()); ++channel) {
-        if (m_live[std::size_t(channel)] != m_captured[std::size_t(channel)])
-            channels.append(channel);
-    }
+    const QList<int> channels = movedChannels(m_captured, m_live);
     m_moving = false;
     if (channels.isEmpty())
         return {};
